The "Titulo Adiantamento" window lets the user mark several titles and link them to the invoice, but it says nothing about what the marked rows add up to. The user has to sum the amounts by hand before pressing the button. Show below the grid how many titles are selected and the total of each amount column (value, open value, open reimbursement) in Brazilian number format, or say that no title is selected. The text must follow the selection as it changes and be correct again after the list is reloaded. Linking itself stays as it is.

The window lists a supplier's titles in a multi-select grid, and the button's handler takes the keys of the selected rows to VinculaAdiantamentos. Between marking and linking, the window gives no summary. The afterOpen handler only sets a two-decimal displayFormat on VALOR, VALOR_ABERTO and RESSARCIMENTO_ABERTO, so each row reads well, but the selection as a whole has no figure anywhere. With several advances marked, the user has to add them up to know how much is about to be set against the invoice.

The grid has a footer of its own with a Sum summary, and that is the first thing I consider. According to the Grid interface, footer values belong to columns, and nothing there ties them to the selection. A footer would therefore give the total of the list, which answers a different question. The onGetFooterText hook could replace the text, but I find no promise that the footer is refreshed when only the selection changes. A label below the grid, written from selectedRows(), says exactly what is needed.

For the amounts I do not want to use forEachSelectedRow, because it places the dataset on each row. Running that on every click would move the query's cursor while the grid is still handling the selection. Dataset::valueAt is declared as random access with no cursor move and no events, and selectedRows() returns dataset row numbers, so the two fit together. The column number comes from Field::index(). A NULL amount becomes 0 through toDouble(), which is the right contribution to a sum.

The text has to change at the right moments. The selection model's selectionChanged covers clicks, keyboard selection and selecting everything. It does not cover a model reset, because Qt clears the selection there without emitting that signal. A filter or a new order probably goes through such a reset, so I also listen to modelReset. I connect after asking for view(), which gives the view its model first. The selection model is then already connected to modelReset, and it has been cleared by the time my handler runs.

Abre also refreshes the text explicitly, after open() returns. That call writes the first text of the window, and it settles the label after each reload, whatever order the grid and the dataset use for their notifications. The button's handler reloads through Abre after linking, so the label then describes the list as it was just read and not the titles that were marked before.

Lifetime needs care. The lambdas use the query, the grid and the label through Private, which is destroyed before the base window deletes its child widgets. If the window itself were the context of the connections, a signal emitted while the grid is being torn down could reach a Private that no longer exists. I therefore keep a small QObject as the last member of Private and use it as the context. It is destroyed first, and both connections end with it, while the data source and the query are still alive.

Two examples show the difference. Suppose two rows are selected, with VALOR 1500.00 and 250.50. Today the window shows the two formatted cells and no sum. With the change, the label starts with "Títulos selecionados: 2" and the total for VALOR reads 1.750,50, followed by the totals of the other two columns. If the selection is then cleared, today nothing on the window comments on it, while the label will read "Nenhum título selecionado" and show no amounts.

There are a few edge cases. During a close or a reopen, the grid could still report a row number that the dataset no longer has, so rows at or beyond rowCount() are dropped before anything is counted or summed. An amount column that the query does not return is skipped, as afterOpen already does for the formats. The three field names now serve both places, so I keep them in one array. The captions in the label come from the grid's columns, so the label and the column titles cannot drift apart.

The layout matters too. A plain label could claim vertical space from the grid, and its growing text could force the window wider. I give it a fixed height and let the layout ignore its width hint. Cliente()'s layout is probably vertical, since it holds a single grid that fills the client area, but that should be checked on screen. The other side effect is that view() is now asked for in the constructor, so the grid attaches its view before the window is first shown, which its interface allows.

A test should open the list with known titles, select two rows and check the count and the three totals, including one sum above a thousand to pin the separators. It should then clear the selection and expect the empty text, and call Abre again and compare the label with selectedRows(). It is also worth checking that recNo() is the same before and after the label is refreshed. The existing test that reads the query through Q_Titulo_Adiantamento() gets the same object as before.

@@ -3,6 +3,7 @@
  * selected rows to the invoice given at construction. Abre keeps its two arguments, so the
  * button's handler can reload the same list after linking. That handler gathers the title keys,
  * hands them to VinculaAdiantamentos, reloads, calls AposVincular and reports an error last.
+ * A label below the grid shows how many titles are selected and what their amounts add up to.
  */
 #include "incoming_invoice/titulos/U_Nota_Entrada_Detalhe_Titulo_Adiantamento.h"
 
@@ -17,7 +18,9 @@
 #include "shell/C_EntryGrid2.h"
 #include "shell/U_KORVA.h"
 
+#include <QItemSelectionModel>
 #include <QLayout>
+#include <QLocale>
 
 using namespace platform;
 namespace ui = platform::ui;
@@ -28,7 +31,43 @@
     db::DataSource DS_Titulo_Adiantamento{&Q_Titulo_Adiantamento};
     ui::Grid* DBGrid1 = nullptr;
     ui::SpeedButton* SpeedButton1 = nullptr;
+    ui::Label* LabelSelecao = nullptr;
+    // The context of the connections to the grid. Declared last, it is destroyed first, so no
+    // signal of the grid reaches MostraSelecao once the members above start to go.
+    QObject Escuta;
+
+    void MostraSelecao();
 };
+
+namespace {
+// The amount columns: shown with two decimals and added up over the selected rows.
+constexpr const char* kColunasValor[] = {"VALOR", "VALOR_ABERTO", "RESSARCIMENTO_ABERTO"};
+}
+
+// Writes the number of selected titles and their totals. The values are read by row number, so
+// the query's cursor stays where it is.
+void TF_Nota_Entrada_Detalhe_Titulo_Adiantamento::Private::MostraSelecao()
+{
+    std::vector<int> linhas = DBGrid1->selectedRows();
+    // While the list is closed or read again the grid may still name rows that are gone.
+    const int lidas = Q_Titulo_Adiantamento.rowCount();
+    std::erase_if(linhas, [lidas](int linha) { return linha >= lidas; });
+    if (linhas.empty()) {
+        LabelSelecao->setText(QStringLiteral("Nenhum título selecionado"));
+        return;
+    }
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = QStringLiteral("Títulos selecionados: %1").arg(int(linhas.size()));
+    for (const char* c : kColunasValor) {
+        const QString campo = QString::fromLatin1(c);
+        const db::Field* f = Q_Titulo_Adiantamento.findField(campo);
+        if (!f) continue;
+        double total = 0;
+        for (int linha : linhas) total += Q_Titulo_Adiantamento.valueAt(linha, f->index()).toDouble();
+        texto += QStringLiteral("    %1: %2").arg(DBGrid1->column(campo)->caption, brasil.toString(total, 'f', 2));
+    }
+    LabelSelecao->setText(texto);
+}
 
 TF_Nota_Entrada_Detalhe_Titulo_Adiantamento::TF_Nota_Entrada_Detalhe_Titulo_Adiantamento(QWidget* owner, double nota)
     : TF_Single_Form(owner, QStringLiteral("F_Nota_Entrada_Detalhe_Titulo_Adiantamento"))
@@ -40,7 +79,7 @@
     // The formats are set after each opening, so a reload through Abre applies them again; a
     // column the query does not return is skipped.
     d->Q_Titulo_Adiantamento.afterOpen = [this](db::Dataset&) {
-        for (const char* c : {"VALOR", "VALOR_ABERTO", "RESSARCIMENTO_ABERTO"})
+        for (const char* c : kColunasValor)
             if (db::Field* f = d->Q_Titulo_Adiantamento.findField(QString::fromLatin1(c))) f->displayFormat = QStringLiteral(",0.00");
     };
     d->SpeedButton1 = BotaoBarra(barra(), QStringLiteral("SpeedButton1"), QStringLiteral("Adiciona no Vencimento"), QString());
@@ -56,6 +95,16 @@
     for (const auto& [campo, titulo] : colunas) d->DBGrid1->addColumn(QString::fromLatin1(campo), QString::fromUtf8(titulo));
     d->DBGrid1->onTitleClick = [this](ui::GridColumn& c) { CliqueTituloGrid(*d->DBGrid1, c); };
     Cliente()->layout()->addWidget(d->DBGrid1);
+    d->LabelSelecao = new ui::Label(Cliente(), QStringLiteral("LabelSelecao"));
+    // One line of its own height; a long text does not widen the window.
+    d->LabelSelecao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Cliente()->layout()->addWidget(d->LabelSelecao);
+    // A model reset clears the selection without selectionChanged, so both signals are heard.
+    // view() comes first: it gives the view its model, and with it the selection model.
+    QItemSelectionModel* selecao = d->DBGrid1->view()->selectionModel();
+    const auto mostra = [p = d.get()] { p->MostraSelecao(); };
+    QObject::connect(selecao, &QItemSelectionModel::selectionChanged, &d->Escuta, mostra);
+    QObject::connect(d->DBGrid1->model(), &QAbstractItemModel::modelReset, &d->Escuta, mostra);
     AoClicar(d->SpeedButton1, this, [this] { SpeedButton1Click(); });
     finishCreate();
 }
@@ -79,6 +128,8 @@
     d->Q_Titulo_Adiantamento.paramByName(QStringLiteral("CGC_FORNECEDOR")).setAsString(cgcFornecedor);
     d->Q_Titulo_Adiantamento.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa);
     d->Q_Titulo_Adiantamento.open();
+    // The grid has heard of the new rows by now; this also writes the window's first text.
+    d->MostraSelecao();
 }
 
 void TF_Nota_Entrada_Detalhe_Titulo_Adiantamento::SpeedButton1Click()
